When a user deletes one of their own feedback posts and the backend confirms it, the whole list is emptied, and the page is put back into its normal state while the fresh list is still on its way. For that time it looks as if all of the user's posts were gone, not just the chosen one. After a successful delete, the remaining posts should stay in their order and only the deleted one should disappear, with the refresh and the success dialog as today. If the id matches no post in the list, the list should stay as it is until the refresh.

In `FeedbackUserViewCon::remove`, a delete that ends with `Outcome::done` swaps `self->feedbacks` for an empty list and hands the old records to a worker. It then spawns `fetchFeedback()` without waiting and raises the "Success" dialog. The last lines of the coroutine set `statusRequest` to `StatusRequest::success` and call `update()`. The page therefore rebuilds in its normal state over an empty list, and it probably looks the same as it does for a user who has never posted anything.

The present comment gives the reason for emptying: the deleted post must not show while the new list is being fetched. That goal is right, but emptying goes further than the goal needs. The coroutine knows exactly which post was deleted, because `feedbackId` is its parameter and is only passed by name to `feedback_requests::remove`, so its value is still there after the await. Taking out that one record meets the same goal and keeps the others visible.

Take a list with the ids 4, 7 and 9, and a confirmed delete of "7". Under the present lines `feedbacks` is empty when the coroutine ends, and 4 and 9 come back only with the fetch. Under the new lines `feedbacks` holds 4 and 9, in that order, when the coroutine ends. If the list holds only 7, both versions leave it empty, and this time the empty page is the truth.

One alternative is to await the fetch and keep the loading state until it ends. That would hide the empty page, but it would also hold back the success dialog behind a second request, whereas the code deliberately shows the dialog at once. Another is to take the post out before the request is sent and put it back on a refusal. That needs a remembered position and a rule for a list that was replaced meanwhile. Leaving the list alone until the backend has answered avoids both problems, and the unchanged list after a refusal comes for free.

The lookup has to happen after the await, on the list as it is then. Another fetch may have replaced `feedbacks` while the delete was under way, so an index or iterator taken earlier could point at the wrong record. Searching by id afterwards is safe in that case. If the newer list no longer contains the post, nothing is found and nothing is taken out.

The id arrives as text while `feedback_id` is an optional `qint64`, so I parse the text once and compare numbers, which avoids building a string for every record. A post without an id is the awkward case, because `idText()` returns "null" for it. If I compared `idText()` values, the first such post would match, whichever one the user had chosen. Since "null" does not parse as a number, the helper returns early and every post stays. The present lines would empty the list for that input. The new ones leave it to the fetch to say what is really there, which is more honest, because no particular post can be identified.

The helper is a file-local function in an unnamed namespace, since it needs nothing from the controller except the list and the id, and the class declaration can stay as it is. The background release loses its purpose here: only one record leaves the list, so there is no long list to free at this point, and the include goes with it. The search is linear with an integer comparison per record, which should be cheap even for a long list. It runs over const iterators, so a list shared with a copy elsewhere is detached only when a post is actually found.

The order at the end of the coroutine matters more than before. The status is set to success after the fetch has been spawned, so if the fetch marks the page as loading when it starts, which it probably does, the remaining posts still show. I keep that order and say so in the comment. I also rely on `fetchFeedback()` replacing the list instead of appending to it. The present comment justifies the emptying by what shows in the meantime and not by duplicates, so that is probably so, but it still has to be checked in the base class.

A test should fill the list with several posts, let the backend confirm the delete of a middle one, and hold back the reply to the following fetch. At that point `feedbacks` should contain the others in their order, and `statusRequest` should be success. A second case should pass "null" and expect the list untouched until the fetch answers. A third should refuse the delete and expect the same list as before. Callers of `deleteFeedback` pass the same arguments as today, and the one thing they can notice is what `feedbacks` holds between the confirmed delete and the refreshed list.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's own feedback and lets them edit or delete it, on top of the loading done by the
- * base list. Deleting runs from a confirmation dialog to a coroutine that posts the request, then
- * empties the list and fetches it again on success. The dialog and the coroutine hold guarded
- * pointers, because the page can be closed before the user answers or the backend replies.
+ * base list. Deleting runs from a confirmation dialog to a coroutine that posts the request. On
+ * success it takes the deleted post out of the list, keeps the others on screen and fetches the list
+ * again; otherwise it leaves the list as it was. The dialog and the coroutine hold guarded pointers,
+ * because the page can be closed before the user answers or the backend replies.
  */
 #include "control/feedback/feedback_user_view_con.h"
 
@@ -13,8 +14,29 @@
 #include "model/function/page_actions.h"
 #include "model/function/snackexception.h"
 
-#include "platform/tasks/release_in_background.h"
 #include "platform/tasks/spawn.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the post `feedbackId` out of `posts`; the others keep their order. An id that is no number
+// ("null", the text of a post without one) names no post in particular, so nothing is taken out then.
+void dropPost(QList<FeedbackModel>& posts, const QString& feedbackId) {
+  bool isNumber = false;
+  const qint64 id = feedbackId.toLongLong(&isNumber);
+  if (!isNumber) return;
+  // Searched through const iterators, so that a list shared with a copy elsewhere is detached only
+  // when there is a post to take out.
+  const auto found = std::find_if(posts.cbegin(), posts.cend(), [id](const FeedbackModel& post) {
+    return post.feedback_id == id;
+  });
+  if (found == posts.cend()) return;
+  posts.removeAt(std::distance(posts.cbegin(), found));
+}
+
+}  // namespace
 
 FeedbackUserViewCon::FeedbackUserViewCon(AppHost& host, QObject* parent) : FeedbackListCon(host, parent) {}
 
@@ -62,15 +84,18 @@
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
   self->statusRequest = StatusRequest::loading;
-  // Shows the loading state while the delete is under way.
+  // Shows the loading state while the delete is under way. The list itself is not touched before the
+  // backend has answered, so a refused delete has nothing to put back.
   self->update();
   const ApiRequest request = feedback_requests::remove(feedbackId, attachment);
   const Outcome outcome = co_await post(host, request);
   if (!self || !host) co_return;
   if (outcome == Outcome::done) {
-    // Emptied before the new list is asked for, so the deleted post does not show in the meantime.
+    // Taken out before the new list is asked for, so the deleted post does not show in the meantime
+    // while the others do. It is looked up only now, because the list may have been replaced while
+    // the backend was asked.
+    dropPost(self->feedbacks, feedbackId);
     // The fetch is started without waiting, and the success dialog appears at once.
-    platform::releaseInBackground(std::exchange(self->feedbacks, {}));
     platform::spawn("loading the own feedback", self->fetchFeedback());
     dialogWithoutBtn(*host, QStringLiteral("Success"), QStringLiteral("The selection has been deleted"),
                      DialogKind::success);
@@ -79,8 +104,9 @@
     // user.
     snackException(*host, QStringLiteral("Error, Please try again later"));
   }
-  // The list shows again: emptied while the new one comes, or unchanged after a refusal (also when
-  // the backend was not reached), so that the delete can be tried again.
+  // The list shows again: without the deleted post while the new list comes, or unchanged after a
+  // refusal (also when the backend was not reached), so that the delete can be tried again. Set
+  // after the fetch was started, so that the remaining posts stay on screen while it runs.
   self->statusRequest = StatusRequest::success;
   self->update();
 }
